When a unit's lease is given back and the same port is borrowed again straight away, the new request goes out while the old lease is still being returned. The monitor may see the port as still lent and refuse it, although this tool was already giving it back. Borrowing a port whose earlier lease from the same borrower is still on its way back should wait until that return has finished, well or badly, and then ask. Giving the waiting lease back must mean the port is not asked for. Borrowing any other port should start at once, as today.

Take makes a client for the unit and calls `lease->Take(target, kLeaseSeconds, by_)` in the same breath. TakeIfWatched does the same from its Answered handler once the state is `Watch::kWatched`. Neither place looks at whether this Borrower is still handing back an earlier lease on that port.

Return makes that situation easy to reach. It empties the slot before the lease is really back, increments `returning_`, and only learns the outcome when the client's Returned signal arrives. From the tool's side the unit is free again immediately, but for the monitor the old lease exists until it has handled the return. The two requests belong to different clients sharing one network manager, so nothing fixes the order in which the monitor handles them. If it meets the take first, it probably answers that the port is already lent, and the tool reports a refusal that its own previous lease caused.

Consider a lease on COM1 held for unit 0, with `Return(0)` followed directly by `Take(0, {"COM1"})`. Today `returning_` is 1 when the second client sends its request, so the return and the take are both outstanding. With the new behaviour the second client sits in the slot without asking for anything. When the first client's Returned arrives, `returning_` drops to 0, the Borrower emits `Returned(0, problem)`, and then the take goes out. In between, the tool counts two outstanding leases, one being returned and one in the slot, exactly as it does now.

The key for waiting has to be the port, not the unit. A lease is for a port, and a tool may well move unit 0 from COM1 to COM2. Making COM2 wait for COM1's return would add a delay with no benefit, up to the five seconds `Waits` allows a return by default. Conversely, if unit 1 asks for COM1 while unit 0 is returning it, the conflict is the same, and comparing ports covers it. The ports are strings in the form the borrower opens them, so a plain comparison is enough.

I need to know, per client, which port it asked for and whether it is on its way back. The slot vector cannot tell me, because Return has already cleared the entry, and `returning_` is only a total. The clients are children of the Borrower, so I can record both facts on them as dynamic properties and look through `children()`. That keeps the class's declaration as it is, and the record disappears with the client. A file-level table keyed by Borrower would need its own cleanup and would be worse. An AskWatcher client never gets these properties, so it never counts as being returned.

The port is recorded when the take is actually sent, not when it is requested. That matters when a waiting client is itself given back: it never asked the monitor for the port, so a later borrower of the port has no reason to wait for it. A client returned while its take is still in flight does have the port recorded, and its return first waits for that take, so the next one correctly waits for both steps.

To wake up, a waiting client listens to the Borrower's own Returned signal, with the client as the context object. On each Returned it checks again whether any lease of its port is still coming back, because the signal may be for another port or because two leases of the port may be returning. Once none is left, it drops that connection and sends the take. Dropping it first is essential: when another unit's client is later returned, the Borrower emits Returned again while this client is still alive, and a connection left in place would take the port a second time.

The returning mark has to be cleared before the Borrower emits Returned. The finished client stays a child until the event loop runs its `deleteLater`, so without clearing the mark it would still look busy and the waiting take would never start. Likewise the mark must be set before `returned->Return()` is called, so that it is already in place whenever the signal comes.

Return also has to cancel a wait. The existing `returned->disconnect(this)` cuts signals from the client to the Borrower, but the wait runs the other way, from the Borrower to the client. I cut that direction too. Without it, returning the waiting client in the example above would still let it send its take when the first lease came back. The Returned for that client still follows, since LeaseClient promises it whether or not a lease was held, and tools such as the runner depend on the outstanding count reaching 0 before they end.

A return that fails must not block the port for ever. LeaseClient emits Returned once, with a problem text if something went wrong, and each of its requests has a bounded wait. I therefore treat a failed return like a good one: the take goes out, and the monitor's answer decides. The take's own time limit only starts when it is sent, so time spent waiting does not eat into it.

In TakeIfWatched I keep the question itself immediate and hold back only the take. Asking whether a port is watched does not compete for the lease, and if the port turns out not to be watched, the tool still gets `taken(false)` without waiting for anything. The alternative, delaying the whole sequence, would slow the unwatched case for no reason.

Callers notice one thing: for a port still being returned, `taken` or `refused` now comes after that earlier Returned. Tests should use a monitor that delays its answer to a return and check that no take for COM1 arrives before then, that COM2 is asked for at once, that a failed return still lets the take go out, and that returning the waiting unit means no take is sent while the outstanding count still reaches 0. A return followed by two takes on the unit with another return between them would also pin down the cancelled wait.

@@ -4,12 +4,61 @@
  * Return empties the slot and counts the client in returning_ until its Returned arrives, then
  * deletes it. Outstanding adds that count to the slots still filled. AskWatcher uses a separate
  * client aimed at the local monitor, held in no slot.
+ *
+ * A port is not asked for while an earlier lease of it is still being given back: the new client
+ * waits in its slot, and takes the port once the last such Returned has arrived. Which port a
+ * client asked for, and whether it is on its way back, is kept on the client itself.
  */
 #include "lease/borrower.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace irig::lease {
+
+namespace {
+
+// Dynamic properties of a client: the port it asked the monitor for, set as the take is sent, and
+// whether its lease is being given back, true from Return until its Returned.
+constexpr char kLeasedPort[] = "leasedPort";
+constexpr char kReturning[] = "returning";
+
+// Whether a lease of `port` is still being given back, for whichever unit it was taken. A client
+// that never sent its take has no port and is not waited for.
+bool BeingReturned(const Borrower& borrower, const QString& port) {
+    const QObjectList& children = borrower.children();
+    return std::any_of(children.begin(), children.end(), [&port](const QObject* child) {
+        return child->property(kReturning).toBool() &&
+               child->property(kLeasedPort).toString() == port;
+    });
+}
+
+// Takes the port at once, or, while an earlier lease of it is being given back, after that: the
+// monitor could otherwise meet the take first and refuse the port as still lent.
+void TakeOnceReturned(Borrower* borrower, LeaseClient* lease, const Target& target,
+                      const QString& by) {
+    const auto take = [lease, target, by] {
+        lease->setProperty(kLeasedPort, target.port);
+        lease->Take(target, kLeaseSeconds, by);
+    };
+    if (!BeingReturned(*borrower, target.port)) {
+        take();
+        return;
+    }
+    // A return that failed ends the wait too: the monitor's answer to the take says the rest.
+    QObject::connect(borrower, &Borrower::Returned, lease,
+                     [borrower, lease, port = target.port, take] {
+                         if (BeingReturned(*borrower, port)) {
+                             return;
+                         }
+                         // Cut first: this client's own Returned must not take the port again.
+                         QObject::disconnect(borrower, &Borrower::Returned, lease, nullptr);
+                         take();
+                     });
+}
+
+}  // namespace
 
 // Every slot starts null; callers must pass a unit from 0 to units - 1, since the vector is
 // indexed unchecked.
@@ -39,7 +88,7 @@
     LeaseClient* lease = Client(unit);
     connect(lease, &LeaseClient::Taken, this, std::move(taken));
     connect(lease, &LeaseClient::Refused, this, std::move(refused));
-    lease->Take(target, kLeaseSeconds, by_);
+    TakeOnceReturned(this, lease, target, by_);
 }
 
 void Borrower::TakeIfWatched(int unit, const Target& target,
@@ -53,7 +102,8 @@
     connect(lease, &LeaseClient::Answered, this,
             [this, unit, lease, target, taken](const Watch& watch) {
                 if (watch.state == Watch::kWatched) {
-                    lease->Take(target, kLeaseSeconds, by_);
+                    // Only the take waits for an earlier lease; the question did not have to.
+                    TakeOnceReturned(this, lease, target, by_);
                     return;
                 }
                 leases_[static_cast<size_t>(unit)] = nullptr;
@@ -73,11 +123,16 @@
     // Cutting every connection to this Borrower means no taken, refused, answered or Lost callback
     // fires after the lease is given back. Returned is then connected afresh.
     returned->disconnect(this);
+    // The other direction is a client still waiting for its port: it must not take it any more.
+    disconnect(this, &Borrower::Returned, returned, nullptr);
     // The client stays counted by Outstanding until its Returned arrives, even though its slot is
     // already empty.
     ++returning_;
+    returned->setProperty(kReturning, true);
     connect(returned, &LeaseClient::Returned, this, [this, unit, returned](const QString& problem) {
         returned->deleteLater();
+        // Still a child until it is deleted, so unmarked before a waiting client looks.
+        returned->setProperty(kReturning, false);
         --returning_;
         emit Returned(unit, problem);
     });
